When a window keeps posting messages to itself, the test fixture's Pump stops after 10000 of them and returns as if the queue had emptied. Its comment promises a failed test, yet none is reported, so a test can go on to check windows whose reaction never finished. Make a queue that does not settle within that limit fail the test. The failure should say which messages were the most frequent and which window classes they went to. When it happens in set-up, tear-down, a click or a key press, it should also say which of these it was.

Pump is the point at which the fixture decides that the windows have finished reacting. Its loop runs while `i < 10000` and `PeekMessageW` still takes a message out of the queue. The comment above it says that a window that keeps posting to itself fails the test rather than hanging it. Only the second half of that is true: the bound prevents the hang, but nothing after the loop reports a failure.

The cause is that the loop has two exits and the code treats them alike. One exit means the queue is empty, which is what every caller wants. The other means the limit has been reached and there may be more to handle. Since `i` belongs to the `for` statement, the function has already forgotten which exit it took by the time it returns. Click and PressKey both end with Pump, so their callers inherit this silence and may check a caption or count windows in the middle of a reaction.

Suppose a window of class `KavroForm1` answers `WM_APP + 1` by posting the same message again, and a single `WM_APP + 2` is queued ahead of it. Today Pump handles 10000 messages, leaves the next `WM_APP + 1` waiting and returns, and the test passes or fails on whatever it checks next. With the new code the same queue produces a failure that says 10000 messages were handled and more are waiting, most of them `9999 x WM_APP + 1 to KavroForm1, 1 x WM_APP + 2 to KavroForm1`.

Reaching the limit must not be enough to fail. If a window posts exactly 10000 messages and then stops, the loop ends on the count with an empty queue, and the windows have in fact settled. So I look once more with `PM_NOREMOVE` and fail only if that finds a message. The extra look leaves the message in the queue, so the limit still means 10000 messages taken out, as it does now.

The opposite mistake is also possible. If I peeked again after every run of the loop, a timer could fall due between the last empty peek and the extra one, and a healthy test would fail by chance. I therefore move the counter out of the `for` statement as `handled` and peek again only when it equals the limit. The ordinary exit stays as quiet as it is today.

A bare failure would be honest but hard to act on, because the offending window is usually not the one the test is about. I count messages by window class and message number and report the three busiest pairs. Counting by `HWND` would be cheaper, but a handle says little in a test log, and the window may be gone by the time the report is written. For the same reason the class name is read before the message is handled, since the handler may destroy the window. A message without a window, such as `WM_QUIT`, is reported as going to no window.

Message numbers are awkward to read, so `MessageName` translates those a flood is likely to consist of. `WM_PAINT` returns while a window's update region is not validated, and `WM_TIMER` can keep up with slow handlers. Numbers in a program's own ranges are shown as a distance from `WM_APP` or `WM_USER`, which is probably how the window code defines them. Everything else is printed as a plain number. A full table of Windows messages would be long and would add little.

The failure is raised inside Pump, so on its own it would carry the same line number for every caller. I considered giving Pump a parameter that describes the step, but its declaration is in the fixture's header, and the tests also call it directly with no argument. `SCOPED_TRACE` from the test framework gives the same context without touching any signature. Set-up, tear-down, Click and PressKey each open such a trace before their Pump, and a test that calls Pump itself can add its own.

In Click the trace is built before `BM_CLICK` is sent, because the click may change the button's caption. It comes after the existing null assertion, so `Text` is never asked about a null button. A button without a caption shows up as empty quotes, which still identifies the step as a click. PressKey names the virtual key by its number. Both traces also appear with any other failure raised while the input is being handled, and that is useful rather than harmful.

I use `ADD_FAILURE` and not a fatal assertion. Pump is called from helper functions, and a fatal failure in a helper only returns from that helper, so it would not stop the test body anyway. There is nothing left to skip in Pump at that point either. A persistent flood will make later Pump calls fail too, each with its own report, and I accept that repetition because the first one already points to the source.

WindowsOfClass already reads a class name into a buffer of 64 characters, and the tally needs the same operation. I move it into `ClassNameOf`, keep the buffer size, and leave the comparison with `lstrcmpW`, so the counts it returns do not change. The class name is now looked up once for each pumped message, which means at most 10000 cheap calls in one Pump.

The visible change for existing tests is that a flood which used to pass unnoticed now fails. I expect that none of them relies on one, but running the whole window suite has to confirm it. Two cases are worth pinning down: a window that always reposts to itself must fail with its class and message named, and one that posts exactly 10000 messages and stops must not fail. The first can be checked with the framework's support for expected non-fatal failures.

@@ -2,17 +2,79 @@
  * Builds a Program over hooks that count, record or answer at once, and drives its windows on the
  * test's own thread. SetUp hands the fixture's settings to the hooks and starts the program; Click
  * and PressKey deliver their input straight to a window and then drain the queue through Pump, so
- * the reaction is complete when they return. The hooks point back into the fixture, so TearDown
+ * the reaction is complete when they return. A queue that does not empty fails the test, with its
+ * busiest messages and their windows named. The hooks point back into the fixture, so TearDown
  * destroys the program while the fixture's fields still exist.
  */
 #include "window_testing.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "benchmark/speed_test.h"
 #include "win32/wide_text.h"
 
 namespace kavro::win32::testing {
+
+namespace {
+
+// The most messages one Pump handles before it gives the queue up as never emptying.
+constexpr int MostMessages = 10000;
+// How many sources of messages a failed Pump names.
+constexpr std::size_t NamedSources = 3;
+
+// Empty for no window.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The message as a failure shows it: those that Windows itself repeats by name, a program's own
+// by their distance from WM_APP or WM_USER, any other by number.
+std::string MessageName(UINT message) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    if (message >= WM_APP && message <= 0xBFFF) {
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return "message " + std::to_string(message);
+}
+
+// Counts the messages of one Pump by window class and message.
+class MessageTally {
+  public:
+    void Add(const MSG& message) {
+        ++counts_[Source{ClassNameOf(message.hwnd), message.message}];
+    }
+
+    // The most frequent first: "9999 x WM_APP + 1 to KavroForm1, ...". UTF-8.
+    std::string Busiest() const {
+        std::vector<std::pair<Source, int>> sources(counts_.begin(), counts_.end());
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (sources.size() > NamedSources) sources.resize(NamedSources);
+        std::string text;
+        for (const auto& [source, count] : sources) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " x " + MessageName(source.second) + " to " +
+                    (source.first.empty() ? "no window" : Narrow(source.first));
+        }
+        return text;
+    }
+
+  private:
+    using Source = std::pair<std::wstring, UINT>;
+    std::map<Source, int> counts_;
+};
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -41,6 +103,7 @@
     };
     program = std::make_unique<Program>(std::move(hooks));
     ASSERT_EQ(program->Start(SW_SHOWNORMAL), "") << "the main window could not be made";
+    SCOPED_TRACE("in SetUp, after the program's start");
     Pump();
 }
 
@@ -48,29 +111,42 @@
     // Destroyed before the last Pump, which then runs without a program; the null test in Pump is
     // for this call.
     program.reset();
+    SCOPED_TRACE("in TearDown, after the program's end");
     Pump();
 }
 
 void ProgramTest::Pump() {
     MSG message;
+    MessageTally tally;
+    int handled = 0;
     // Bounded: a window that keeps posting to itself fails the test rather
     // than hanging it.
-    for (int i = 0; i < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (; handled < MostMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
+        // Counted before it is handled, which may destroy its window.
+        tally.Add(message);
         // Dropped rather than ending the loop, so messages queued behind it are still handled.
         if (message.message == WM_QUIT) continue;
         if (program && program->PreTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Looked at again only at the limit: a timer falling due after an emptied queue is no failure.
+    if (handled == MostMessages && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << handled << " messages handled and more are waiting; most of them "
+                      << tally.Busiest();
+    }
 }
 
 void ProgramTest::Click(HWND button) {
     ASSERT_NE(button, nullptr);
+    // The caption from before the click, which may change it.
+    SCOPED_TRACE("in a click on \"" + Text(button) + "\"");
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
 }
 
 void ProgramTest::PressKey(UINT virtualKey) {
+    SCOPED_TRACE("in a press of virtual key " + std::to_string(virtualKey));
     MSG message{};
     message.hwnd = GetFocus();
     message.message = WM_KEYDOWN;
@@ -102,9 +178,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM counting) -> BOOL {
             auto* count = reinterpret_cast<Count*>(counting);
-            wchar_t name[64]{};
-            GetClassNameW(window, name, 64);
-            if (lstrcmpW(name, count->className) == 0) ++count->found;
+            if (lstrcmpW(ClassNameOf(window).c_str(), count->className) == 0) ++count->found;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
